When Pop_GWorld or Pop_Window is refused because the top of the port stack was pushed by the other kind, the internal error still says "nothing pushed". That is false, and it sends whoever reads it looking for a missing push. A refusal for the wrong kind should have its own text naming what is on top. The empty-stack texts and the refusals themselves must stay as they are.

Pop refuses in two situations: g_nstack is 0, or the curr_kind of the top entry differs from the kind asked for. Both sit in one condition and pass the same string, who, to Internal_Error. Pop_GWorld supplies "Pop_GWorld: nothing pushed" and Pop_Window supplies "Pop_Window: nothing pushed", so a pop of the wrong kind is reported as a pop of an empty stack. The two faults have different causes. An empty stack means there was one pop too many, while a wrong kind means that window and world pushes are not properly nested, or that the wrong pop was called. By default the internal-error hook writes its text to standard error and aborts, so this text may be the only clue left.

Take Push_Window on an empty stack followed by Pop_GWorld. At that point g_nstack is 1 and the top entry is WINDOW_PORT. Today the hook receives "Pop_GWorld: nothing pushed", although an entry is there. With the change it receives "Pop_GWorld: top entry is a window". Pop_GWorld on a truly empty stack gives "Pop_GWorld: nothing pushed" both before and after. The mirrored case, Push_GWorld followed by Pop_Window, gives "Pop_Window: top entry is a world".

I split the condition into two checks and give Pop a second string for the wrong kind. The empty check has to come first, because the other one reads g_stack[g_nstack - 1], which is only valid with at least one entry. The short-circuit in the present condition gives the same protection. I considered building the text inside Pop from the procedure name and the kind, but that needs a buffer and formatting on a failure path, and the hook takes a plain const char*. Passing complete literals matches how who is supplied now and raises no question of lifetime. With only two kinds, the wrong one is always known at the call, so each caller can name it outright.

Nothing else about a refusal changes. Both branches call Internal_Error once and answer false before g_state or g_nstack is touched, so a hook that returns still finds the stack as it was. Successful pops take the same path as before. Pop gets its extra parameter internally, while Pop_GWorld and Pop_Window keep their signatures, so their callers are unaffected. The one thing a caller can notice is the new text for the wrong kind. Whether an existing test compares that text for a mismatched pop still has to be checked.

A test should use a_fail_record and look at last_where for each pop, on an empty stack and with the other kind on top. It should also check that internal_errors rises by one per refusal and that Port_Stack_Depth is unchanged after a mismatch. Finally, the matching pop should still succeed after the refused one, which shows that the entry survived.

@@ -41,11 +41,17 @@
     return true;
 }
 
-bool Pop(a_port_stack_kind kind, const char* who) {
+bool Pop(a_port_stack_kind kind, const char* who_empty, const char* who_kind) {
     // Refuses when the stack is empty or the top entry is of the other kind, e.g. Pop_GWorld after
-    // Push_Window.
-    if (g_nstack == 0 || g_stack[g_nstack - 1].curr_kind != kind) {
-        Internal_Error(who);
+    // Push_Window. The two faults are reported apart: who_empty tells of a pop too many, who_kind
+    // of window and world pushes that are not popped in the reverse order. Either way g_state and
+    // the stack stay unchanged.
+    if (g_nstack == 0) {
+        Internal_Error(who_empty);
+        return false;
+    }
+    if (g_stack[g_nstack - 1].curr_kind != kind) {
+        Internal_Error(who_kind);
         return false;
     }
     g_state = g_stack[--g_nstack].prevstate;
@@ -92,7 +98,7 @@
 }
 
 bool Pop_GWorld() {
-    return Pop(GWORLD_PORT, "Pop_GWorld: nothing pushed");
+    return Pop(GWORLD_PORT, "Pop_GWorld: nothing pushed", "Pop_GWorld: top entry is a window");
 }
 
 bool Push_Window(a_window_port* window) {
@@ -100,7 +106,7 @@
 }
 
 bool Pop_Window() {
-    return Pop(WINDOW_PORT, "Pop_Window: nothing pushed");
+    return Pop(WINDOW_PORT, "Pop_Window: nothing pushed", "Pop_Window: top entry is a world");
 }
 
 int Port_Stack_Depth() {
